The engraved page test can pass, or stop early, without having compared everything it lists. If a listed system or staff cannot be entered, its loop simply ends and nothing is reported. If one page fails to load, or one system has the wrong staff count, the pages and systems after it go unchecked. Make a system or staff that cannot be entered a test failure. Let a failing page, system or staff leave the others to be checked still. Failures should continue to name the page, system and staff, and the expected values and the test's name should stay as they are.

ScorePagesAsEngraved does all its work in one nested loop: pages on the outside, then systems, then staves. Each level has a way to skip comparisons. The two inner loops put the cursor move into the loop condition, as in `sys < size && CursorEnterSystem(h, 3, sys)`, so a move that returns 0 looks exactly like reaching the end of the list. The fatal assertions, ASSERT_TRUE on Load and ASSERT_EQ on the staff count, return from the whole test body, so whatever comes later in `pages` is never examined.

The silent ending is the worse of the two, because it lets the test pass. Take `cue_piano`, which lists two systems, the second with barline types 129, 129, 131, 129, 132. Suppose the page has its two systems but CursorEnterSystem returns 0 on row 3 for index 1. The count check reads row 0 and sees 2, the loop condition turns false, and the test passes without comparing any staff of the second system. With the move asserted on its own, the same input fails on a return value of 0, and the trace names `cue_piano` and system 1.

The early return hides less, since the test is already red, but it makes a failure harder to read. If the first system of `cue_piano` has 2 staves in its table instead of 3, today's ASSERT_EQ leaves the test there and nothing is said about the second system. Someone fixing the recognition then cannot tell whether one system is wrong or both. Under the new structure the count failure ends only the check of system 0, and system 1 is still entered and compared with its own three staves.

I solve both with one function per level: ExpectPageAsEngraved, ExpectSystemAsEngraved and ExpectStaffAsEngraved. A fatal gtest assertion returns from the function that contains it, so the function boundary is exactly the scope a failure should have. The fatal assertions can stay fatal, which they need to be: without a loaded score there is no header to read, and with a wrong staff count the indexing into `expected.kinds` and `expected.marks` would not be safe.

A parameterised test with one instance per page is the obvious alternative. It would separate the pages, but not the systems within a page, so the functions would still be needed for those. It would also change the test's full name, which somebody may use in a filter. Turning the cursor moves into non-fatal expectations inside the existing loops would not do either, because the code after a failed move would go on to read a system or staff the row does not stand on.

The staff check has one ordering detail. The kind and the bracket and brace bits come from the system's staff table, not from the staff's stream, so I compare them before entering the staff. A staff that cannot be entered therefore still has its table entry checked, and only the barline types, which StaffTypes reads through the row's current staff, depend on the move. I fetch the table once at system level, as the present code does, and pass it down. CursorGetStaffTable returns a non-const pointer, so the const_cast around staff_table::Entry is no longer needed.

Missing and surplus systems deserve a thought. If a page yields fewer systems than listed, the count expectation fails, and each listed system that cannot be entered now adds its own failure. That is a little more output, but every line of it is true. If a page yields more systems than listed, the count expectation alone reports it, as it does now. I keep that count check non-fatal so that the systems which do exist are still compared.

The new assertions have to hold for the program as it stands. The cursor functions return 0 only on failure, and AssemblePage moves rows 0 and 3 while it works on the page, so row 3 probably stands where its systems can be entered. The existing loops already rely on that to compare anything at all. Should an assertion fail on a fixture, it would uncover comparisons that never ran, which is the thing this test ought to reveal.

The expected values and the 0x770 mask stay as they are. The trace changes slightly in form: system and staff become separate entries under the page name instead of one combined text, and a wrong staff count takes its system number from the trace rather than from its own message. The file's opening comment gains a sentence on the independence of the checks, so that nobody later folds the functions back into one loop.

@@ -1,5 +1,6 @@
 // Engraved pages (data/*.ly) made into score pages: systems, staves, staff kinds, braces and
-// brackets, and the barline records of every staff with their types, as engraved.
+// brackets, and the barline records of every staff with their types, as engraved. A page, system or
+// staff that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,38 @@
   return types;
 }
 
+// The checks of each level stand in a function of their own: a fatal failure ends only the page,
+// system or staff it belongs to.
+
+// Staff `st` of row 3's system, whose staff table is `table`. The row is moved onto the staff.
+void ExpectStaffAsEngraved(ScoreHeader* h, uint8_t* table, const EngravedSystem& expected, int st) {
+  SCOPED_TRACE("staff " + std::to_string(st));
+  const uint8_t* entry = staff_table::Entry(table, st);
+  EXPECT_EQ(entry[staff_table::kKind], expected.kinds[st]);
+  EXPECT_EQ(GetU16(entry, staff_table::kGroups) & 0x770, expected.marks[st]);
+  ASSERT_NE(CursorEnterStaff(h, 3, st), 0) << "the staff could not be entered";
+  EXPECT_EQ(StaffTypes(h), expected.types);
+}
+
+// System `sys` of row 3's page. The row is moved into the system.
+void ExpectSystemAsEngraved(ScoreHeader* h, const EngravedSystem& expected, int sys) {
+  SCOPED_TRACE("system " + std::to_string(sys));
+  ASSERT_NE(CursorEnterSystem(h, 3, sys), 0) << "the system could not be entered";
+  uint8_t* table = CursorGetStaffTable(h, 3);
+  ASSERT_EQ(staff_table::Count(table), static_cast<int>(expected.kinds.size()));
+  for (int st = 0; st < staff_table::Count(table); ++st) ExpectStaffAsEngraved(h, table, expected, st);
+}
+
+void ExpectPageAsEngraved(const EngravedPage& e) {
+  SCOPED_TRACE(e.name);
+  EngravedScorePage score;
+  ASSERT_TRUE(score.Load(std::string(ORVANTA_TEST_DATA) + "/" + e.name + ".tif"));
+  ScoreHeader* h = score.h;
+  EXPECT_EQ(GetU16(h->staffKinds, 0), e.staffKinds);
+  EXPECT_EQ(CursorGetSystemCount(h, 0), static_cast<int>(e.systems.size()));
+  for (int sys = 0; sys < static_cast<int>(e.systems.size()); ++sys) ExpectSystemAsEngraved(h, e.systems[sys], sys);
+}
+
 TEST(EngravedSystems, ScorePagesAsEngraved) {
   const std::vector<int> single5(5, 129), single9(9, 129);
   const std::vector<int> end5 = {129, 129, 129, 129, 132}, end9 = {129, 129, 129, 129, 129, 129, 129, 129, 132};
@@ -52,26 +85,7 @@
       // a smaller cue staff above a piano system: two staff kinds
       {"cue_piano", 2, {{{0, 1, 1}, {0, 0x300, 0x500}, single5}, {{0, 1, 1}, {0, 0x300, 0x500}, {129, 129, 131, 129, 132}}}},
   };
-  for (const EngravedPage& e : pages) {
-    SCOPED_TRACE(e.name);
-    EngravedScorePage score;
-    ASSERT_TRUE(score.Load(std::string(ORVANTA_TEST_DATA) + "/" + e.name + ".tif"));
-    ScoreHeader* h = score.h;
-    EXPECT_EQ(GetU16(h->staffKinds, 0), e.staffKinds);
-    EXPECT_EQ(CursorGetSystemCount(h, 0), static_cast<int>(e.systems.size()));
-    for (int sys = 0; sys < static_cast<int>(e.systems.size()) && CursorEnterSystem(h, 3, sys); ++sys) {
-      const EngravedSystem& expected = e.systems[sys];
-      const uint8_t* table = CursorGetStaffTable(h, 3);
-      ASSERT_EQ(staff_table::Count(table), static_cast<int>(expected.kinds.size())) << "system " << sys;
-      for (int st = 0; st < staff_table::Count(table) && CursorEnterStaff(h, 3, st); ++st) {
-        SCOPED_TRACE("system " + std::to_string(sys) + ", staff " + std::to_string(st));
-        const uint8_t* entry = staff_table::Entry(const_cast<uint8_t*>(table), st);
-        EXPECT_EQ(entry[staff_table::kKind], expected.kinds[st]);
-        EXPECT_EQ(GetU16(entry, staff_table::kGroups) & 0x770, expected.marks[st]);
-        EXPECT_EQ(StaffTypes(h), expected.types);
-      }
-    }
-  }
+  for (const EngravedPage& e : pages) ExpectPageAsEngraved(e);
 }
 
 }  // namespace
